Simplify the PNG reading code in the test picture loader. It carries its own bitwise CRC-32 although it already depends on zlib, which provides the same checksum. The row filter arithmetic, including the whole Paeth choice, sits inside nested loops in ReadPng next to the inflating and size checks, and each decoded row is copied an extra time just to predict the next one. The size arithmetic for rows and image data is also repeated. I want this easier to read and check, without the duplication. Decoded pixels and failure messages must stay exactly as they are.

ReadPng currently does several jobs in one body. It verifies each chunk's CRC, inflates the joined data, checks the inflated size and then undoes the row filters in a doubly nested loop. The filter part is the hardest to follow, because the Paeth selection sits at the deepest level, at the end of an if chain that assigns to a mutable predicted. Someone who wants to check that arithmetic has to read it together with the row offsets and the copying of rows.

The first duplication is Crc. It is a bit-by-bit CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. zlib's crc32 computes exactly this checksum, and ReadPng already calls uncompress from the same library. A private copy therefore gains very little and is one more piece of bit arithmetic that has to be right. I remove Crc and call crc32 where the chunk is checked.

The detail to get right there is the starting value. Crc sets c to 0xFFFFFFFF itself and inverts the result, while crc32 takes the running checksum as its first argument and does both inversions internally. The correct start is therefore 0, not 0xFFFFFFFF. For an IEND chunk without data, both cover the four type bytes and both give 0xAE426082. crc32 returns a uLong, which may be wider than the uint32_t from BigEndian, but both are unsigned and the checksum fits in 32 bits, so the comparison means the same.

There is an argument for keeping a separate implementation: a test helper that shares code with the program it tests could share its mistakes. I do not find it strong here. The inflating, with its own integrity check, already rests on zlib, and a fault in such a widely used checksum is far less likely than one in a local loop. The failure text, "bad CRC in " followed by the chunk type, does not change.

For the filters I want two small functions in the anonymous namespace. Predict takes the filter number and the three neighbouring values and returns the prediction, with a switch in place of the if chain. UndoFilter applies it across one row. With that split, the arithmetic can be compared with the PNG filter definitions on its own, and the loop over rows in ReadPng is left with choosing the row, rejecting an unknown filter and appending the pixels.

Moving the whole nested loop into a single function would be a smaller step, but it would only relocate the tangle, since the Paeth choice would still be buried two loops deep. Writing a separate loop for each filter would go the other way and repeat the handling of the first pixel several times. A function for each byte costs a call and a switch, which hardly matters for test images, and it keeps the rule for left and corner in one place.

The second simplification concerns previous. Today each row is decoded in place inside raw, then copied into previous so that the next row can predict from it, and then copied again into p.rgb. The copy into previous is unnecessary, because the decoded row stays in raw and nothing writes to it afterwards. A pointer named above can refer to it directly. It moves to line only after the row is decoded, so the next row still predicts from decoded bytes and not from filtered ones.

The first row has nothing above it, and previous handles that today by starting as zeros. I keep that behaviour with a constant row of zeros that above points to initially. The alternative is a null pointer with a test for the first row, but that would add a condition to the expressions for up and corner, which is just the sort of clutter I want to take out. One small buffer for each image is a fair price for having no special case.

The sizes repeat as well. row - 1 appears three times, the inner loop writes the same bound as i + 1 < row, and row * p.height is spelled out once for the buffer and once for the length check. I name the number of pixel bytes in a row samples and the complete inflated size expected. For width 4 and height 2, samples is 12, row is 13 and expected is 26, so raw still has 27 bytes. The spare byte that reveals an overlong stream stays, and so do the conditions that report a bad size.

A small image shows that the decoding agrees. Take width 1 and height 2, where the first row has filter 0 and bytes 10, 20, 30, and the second has filter 2 and bytes 1, 2, 3. The present code copies 10, 20, 30 into previous and decodes the second row to 11, 22, 33. In the new code above points to raw[1], which holds the same three values, while line points to raw[5], so the result is again 11, 22, 33.

The Paeth case needs the most care, because the order of ties matters. With left 10, up 20 and corner 15, base is 15, the distances are 5, 5 and 0, and the prediction is corner, 15. With all three equal, every distance is 0 and left wins. Predict keeps the same conditional expression, so neither answer can change. The sum is still narrowed to uint8_t: a stored 200 with a prediction of 100 gives 44 before and after. Filters above 4 are still refused before UndoFilter runs, so the default branch of Predict serves filter 0 only.

ReadPicture keeps its signature and its results, so the plot, sample program and window tests that call it need no change. A test aimed at this code should decode an image that uses all five filters, with at least two rows and two pixels in each row, so that left, up and corner all take part. It should also alter one byte of a chunk's data and expect the CRC message, and store filter 5 to expect "unknown row filter". Those cases pin down the parts that move.

@@ -24,16 +24,6 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-uint32_t Crc(const uint8_t *data, size_t length) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) {
-        c ^= data[i];
-        // CRC-32 with the reflected polynomial, as PNG chunks use.
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
-    return c ^ 0xFFFFFFFFu;
-}
-
 std::vector<uint8_t> ReadFile(const std::string &path) {
     std::vector<uint8_t> bytes;
     FILE *f = fopen(path.c_str(), "rb");
@@ -49,6 +39,32 @@
     Picture p;
     p.problem = why;
     return p;
+}
+
+// The value a PNG row filter predicts for a byte: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+int Predict(uint8_t filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            const int base = left + up - corner;
+            const int pa = abs(base - left), pb = abs(base - up), pc = abs(base - corner);
+            // Ties go to left, then up, then corner.
+            return pa <= pb && pa <= pc ? left : pb <= pc ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+// Decodes one filtered row in place; above is the row before it, already decoded.
+void UndoFilter(uint8_t filter, const uint8_t *above, uint8_t *line, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        // left and corner are the same channel one pixel back, 3 bytes earlier, and 0 in the first
+        // pixel.
+        const int left = i >= 3 ? line[i - 3] : 0, corner = i >= 3 ? above[i - 3] : 0;
+        line[i] = static_cast<uint8_t>(line[i] + Predict(filter, left, above[i], corner));
+    }
 }
 
 Picture ReadPng(const std::vector<uint8_t> &b) {
@@ -69,7 +85,7 @@
         const uint8_t *data = &b[at + 8];
         // The CRC covers type and data but not the length; chunks of other types are checked and
         // then skipped.
-        if (Crc(&b[at + 4], length + 4) != BigEndian(data + length)) return Fail("bad CRC in " + type);
+        if (crc32(0, &b[at + 4], length + 4) != BigEndian(data + length)) return Fail("bad CRC in " + type);
         if (type == "IHDR") {
             if (length != 13) return Fail("IHDR length");
             p.width = static_cast<int>(BigEndian(data));
@@ -85,39 +101,27 @@
         at += 12 + length;
     }
     // A filter byte, then 3 bytes per pixel: width 4 gives rows of 13 bytes.
-    const size_t row = size_t(p.width) * 3 + 1;
-    std::vector<uint8_t> raw(row * p.height + 1);  // one byte more: a longer stream shows
+    const size_t samples = size_t(p.width) * 3, row = samples + 1;
+    const size_t expected = row * p.height;
+    std::vector<uint8_t> raw(expected + 1);  // one byte more: a longer stream shows
     uLongf rawLength = static_cast<uLongf>(raw.size());
     const int inflated = uncompress(raw.data(), &rawLength, zlib.data(), static_cast<uLong>(zlib.size()));
     // Z_BUF_ERROR passes here, because with the spare byte it means the stream holds more than the
     // image needs.
     if (inflated != Z_OK && inflated != Z_BUF_ERROR) return Fail("bad zlib stream (zlib's check failed)");
-    if (inflated == Z_BUF_ERROR || rawLength != row * p.height) return Fail("image data size");
-    // Undo each row's filter: none, sub, up, average or Paeth.
-    std::vector<uint8_t> previous(row - 1, 0);
+    if (inflated == Z_BUF_ERROR || rawLength != expected) return Fail("image data size");
+    // Undo each row's filter in place, so that the row above stays in raw; the first row has zeros
+    // above it.
+    const std::vector<uint8_t> zeros(samples, 0);
+    const uint8_t *above = zeros.data();
     for (int y = 0; y < p.height; ++y) {
         const uint8_t filter = raw[y * row];
         uint8_t *line = &raw[y * row + 1];
         if (filter > 4) return Fail("unknown row filter");
-        for (size_t i = 0; i + 1 < row; ++i) {
-            // left and corner are the same channel one pixel back, 3 bytes earlier, and 0 in the
-            // first pixel.
-            const int left = i >= 3 ? line[i - 3] : 0, up = previous[i], corner = i >= 3 ? previous[i - 3] : 0;
-            int predicted = 0;
-            if (filter == 1) predicted = left;
-            else if (filter == 2) predicted = up;
-            else if (filter == 3) predicted = (left + up) / 2;
-            else if (filter == 4) {
-                const int base = left + up - corner;
-                const int pa = abs(base - left), pb = abs(base - up), pc = abs(base - corner);
-                // Ties go to left, then up, then corner.
-                predicted = pa <= pb && pa <= pc ? left : pb <= pc ? up : corner;
-            }
-            line[i] = static_cast<uint8_t>(line[i] + predicted);
-        }
+        UndoFilter(filter, above, line, samples);
         // The next row predicts from this row as decoded, not as filtered.
-        previous.assign(line, line + row - 1);
-        p.rgb.insert(p.rgb.end(), line, line + row - 1);
+        above = line;
+        p.rgb.insert(p.rgb.end(), line, line + samples);
     }
     return p;
 }
